The render order relies on its Begin and End entries working as brackets, and the update order relies on car and AI control coming before the forces, and the forces before physics integration. Today these rules stand only in comments, so moving, renaming or dropping one of those entries still compiles, and the frame is then drawn or simulated in the wrong order. The build should fail with a clear message when the scene, 2D and debug 2D brackets, or the control, forces and integrator entries, leave their required order. The tables' contents and the runtime behaviour must stay as they are.

The order tables carry meaning only through position, and two of them carry rules that a reader finds in comments alone. Above kRender the comment says that a 2D component belongs between "Engine.Begin2D" and "Engine.End2D", and a debug one between "Engine.BeginDebug2D" and "Engine.EndDebug2D". In Apply, the comment before SetUpdateOrderPatterns says that the AI and control entries precede "Cars.Car*.Forces", which precedes "Engine.Physics.Integrator". The compiler knows nothing of either rule, because to it these are arrays of strings in any order.

That is a weak spot, because the tables are long and packed several entries to a line, so a moved entry is easy to miss in review. If "Engine.EndScene" slips in front of "Engine.EndDebug2D" on the last line of kRender, the file compiles as before and the scene closes while the debug bracket is still open. The tests check the number of entries in each list and the total, and a swap leaves both numbers alone. I want the mistake to surface in the build, next to the table that caused it.

Everything needed is known at compile time, so static_assert is the natural tool. A runtime check in Apply would cost work at every start and would need a decision about what to do on failure, whereas a wrong table should simply not build. The obstacle is that a const array of pointers cannot be read in a constant expression, so kUpdate and kRender have to be defined as constexpr. The header already declares both as extern const arrays, and that earlier declaration keeps their external linkage and their type, so other files go on using them as they do now. The other five tables get no such rule here, and I leave their definitions alone.

The check itself needs a string comparison that works in a constant expression, and std::strcmp is not constexpr, so I write a small SamePattern. IndexOf then walks a table to the first entry with exactly the given text, and stops at the closing nullptr when there is none. Taking the first position is deliberate: the comment above kUpdate says that "RagdollProto" stands twice and that the first position decides. This compares the spelling of entries and does not match component paths, so the star has no special meaning in it.

StandsBefore has to fail for missing entries as well as for swapped ones. If the second pattern is absent, its index lands on the nullptr and the function returns false. If the first is absent, its index is that of the nullptr, which cannot be below the index of an entry that exists, so the result is false again. Renaming a bracket in the table therefore also stops the build until the rule is brought in line, which is what I want, since a misspelt bracket is as harmful as a misplaced one.

Two inputs show the difference. With the last line of kRender as it stands, "Engine.EndDebug2D" comes two entries before "Engine.EndScene", so the assertion holds and the program builds as it does today. With those two swapped, the present lines still compile, while the new ones give "Engine.EndScene" the smaller index, StandsBefore returns false, and the compiler prints the message about the debug 2D bracket and the scene.

I prefer one assertion per pair to a single check over a whole chain, because each failure then names the rule that broke. For kRender the pairs run from the opening of the scene through the 2D and debug 2D brackets to its end. For kUpdate they cover "Cars.Car*.Control", "Cars.Car*.AIControllers-*" and "AI.ControllerAI" against the forces, and the forces against the integrator. The other entries stay free to move, since I do not want to freeze positions that no written rule asks for.

The assertions are themselves the test for the order, so no new runtime test is needed. The existing checks on the counts should keep passing, because no entry is added, removed or moved. The comment in Apply should point to the assertions, so that whoever changes the control order knows where the rule is enforced.

@@ -11,6 +11,33 @@
 #include "kengine/engine/GameClientServerBase.h"
 
 namespace UpdateOrder {
+
+namespace {
+
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool SamePattern(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first entry with exactly this text; the index of the closing nullptr when there is none. A
+// star is compared like any other character.
+constexpr std::size_t IndexOf(const char* const* patterns, const char* pattern) {
+  std::size_t i = 0;
+  while (patterns[i] && !SamePattern(patterns[i], pattern)) ++i;
+  return i;
+}
+
+// False also when either entry is missing from the table.
+constexpr bool StandsBefore(const char* const* patterns, const char* first, const char* second) {
+  const std::size_t index = IndexOf(patterns, second);
+  return patterns[index] != nullptr && IndexOf(patterns, first) < index;
+}
+
+}  // namespace
 
 // Cars are initialised from the outside in: "CarManager", then "Cars.Car*", then patterns for
 // deeper levels. That is no general rule, since "Track.PrefabManager" stands before "Track". In
@@ -44,7 +71,7 @@
     "Debug.DevMenu.*.*.*", "Debug.DevMenu.*.*.*.*", "Test.*", "Editor.*", "GarageCameraController", nullptr};
 
 // "RagdollProto" stands twice; the first position decides.
-const char* const kUpdate[] = {
+constexpr const char* const kUpdate[] = {
     "Debug.DevMenu.*", "Debug.DevMenu.*.*", "Debug.DevMenu.*.*.*", "Debug.DevMenu.*.*.*.*",
     "Game.StartSynchronizeCountdown", "Game.EndSynchronizeCountdown", "Game.CountdownStarter",
     "Network.FriendMatchStarter", "Network.MultiplayerRacingStarter", "ConnectionStateManager", "RagdollProto",
@@ -92,7 +119,7 @@
 // The Begin and End entries work as brackets: a 2D component belongs between "Engine.Begin2D" and
 // "Engine.End2D", a debug one between "Engine.BeginDebug2D" and "Engine.EndDebug2D". A component
 // that no pattern matches runs after "Engine.EndScene", so anything that draws must be listed.
-const char* const kRender[] = {
+constexpr const char* const kRender[] = {
     "Engine.BeginScene", "Engine.Flash", "Engine.SectorVisualizer", "Engine.CheckpointVisualizer",
     "Engine.StartpointVisualizer", "Cars.Car*.InWorldHUD.*", "Cars.Car*.InWorldHUD", "Cars.Car*.ResultScreen.*",
     "Cars.Car*.ResultScreen", "Cars.Car*.PreRaceScreen.*", "Cars.Car*.PreRaceScreen", "Visualizer",
@@ -104,6 +131,23 @@
     "Engine.ParticleSystem2D", "Debug.DebugTargets.*", "Debug.DevMenu.*", "Debug.DevMenu.*.*",
     "Debug.DevMenu.*.*.*", "Debug.DevMenu.*.*.*.*", "Debug.DevMenu", "TechDemo.*", "Editor.*",
     "Engine.EndDebug2D", "Engine.FlashEndFrame", "Engine.EndScene", nullptr};
+
+// The order rules that kUpdate and kRender must keep. Both tables are constexpr so that the rules
+// can be checked here; an entry renamed in a table has to be renamed here too.
+static_assert(StandsBefore(kUpdate, "Cars.Car*.Control", "Cars.Car*.Forces"), "Update: control must precede forces");
+static_assert(StandsBefore(kUpdate, "Cars.Car*.AIControllers-*", "Cars.Car*.Forces"),
+              "Update: the AI controllers must precede forces");
+static_assert(StandsBefore(kUpdate, "AI.ControllerAI", "Cars.Car*.Forces"), "Update: AI control must precede forces");
+static_assert(StandsBefore(kUpdate, "Cars.Car*.Forces", "Engine.Physics.Integrator"),
+              "Update: forces must precede their integration");
+static_assert(StandsBefore(kRender, "Engine.BeginScene", "Engine.Begin2D"), "Render: 2D must open inside the scene");
+static_assert(StandsBefore(kRender, "Engine.Begin2D", "Engine.End2D"), "Render: 2D must open before it closes");
+static_assert(StandsBefore(kRender, "Engine.End2D", "Engine.BeginDebug2D"),
+              "Render: 2D must close before debug 2D opens");
+static_assert(StandsBefore(kRender, "Engine.BeginDebug2D", "Engine.EndDebug2D"),
+              "Render: debug 2D must open before it closes");
+static_assert(StandsBefore(kRender, "Engine.EndDebug2D", "Engine.EndScene"),
+              "Render: debug 2D must close before the scene ends");
 
 // Apply does not read this table, so a new list has to be added in both places. Dropping a row
 // while the size stays 7 would leave an entry with null patterns, which Count would dereference.
@@ -121,6 +165,7 @@
   client.SetBeginFrameOrderPatterns(kBeginFrame);
   // In this table the AI and control entries precede "Cars.Car*.Forces", which precedes
   // "Engine.Physics.Integrator", so a tick's control hooks run before its forces are integrated.
+  // The static_asserts above kLists stop the build when an entry they name leaves that order.
   client.SetUpdateOrderPatterns(kUpdate);
   client.SetEndFrameOrderPatterns(kEndFrame);
   client.SetSyncFrameOrderPatterns(kSyncFrame);
